The alarm rule tests that call Observe directly spell out every field of each look by position, including three bare booleans. A look with the sensor error set differs from an ordinary one only by a `false` in the middle of that list, which is easy to misread or mistype. Make these looks say what they represent, without repeating the constant fields, and keep every check and its expected result as it is.

The direct `Observe` calls in these two tests build a `RuleInput` as a positional list of seven values: the time, `Measuring`, `Valid`, the value, `Armed` and the two levels. The list is written once in the `look` lambda and five more times in the test of repeated looks. `Measuring` is `true` and the levels are `Low` and `High` in all six, so most of each list carries no information. What matters is hidden among it: `{5000, true, true, 31, true, Low, High}` is an ordinary reading, while `{5000, true, false, 31, true, Low, High}` is a sensor error. Because the three flags are all `bool`, the compiler accepts them in any order, and a swapped pair would silently test something else.

I want two small functions that return a `RuleInput`, one for a valid reading and one for a sensor error. `ReadingAt` takes the time, the value and an `armed` flag that defaults to `true`, since only the `look` lambda needs to pass it. `ErrorAt` takes the time and the last valid reading, because `RuleInput` defines `Value` as the last valid reading once the sensor error is set. Naming that parameter `lastValid` also explains why 31 still appears in a look at an error.

A lambda inside the second test, modelled on `look`, would shorten the calls too. However, it would need a flag for validity, so the call would again end in an unexplained `true` or `false`, and the field list would still exist twice. A single function with both `valid` and `armed` has the same weakness, as the two booleans could be swapped unnoticed. I also leave the rule and the timing out of the helpers: each test keeps one rule across its calls, and seeing `rule.Observe` with its delay at each call makes that plain.

The inputs have to stay identical. Today `look(2, 35, true)` passes `{2000, true, true, 35, true, Low, High}`; through `ReadingAt(2000, 35, true)` the same seven values reach the rule, and the check still expects one event. The first look at the error passes 5000 ms, `Valid` false and 31 as the value. `ErrorAt(5000, 31)` gives exactly that, with the sensor still measuring and the alarm armed, so the check for two events keeps its meaning: the alarm ends and the error is reported.

The one thing to watch is the unit of time. The lambda counts in seconds while the other test counts in milliseconds, so the helpers take milliseconds, as `TimeMs` does, and the lambda keeps its multiplication by 1000. The parameter is therefore called `timeMs`. No new case is needed, because the rule's behaviour is not in question; the existing checks pin down `Valid` in both helpers and `Armed` in `ReadingAt`, since a wrong value in any of these would change the event counts they expect.

@@ -153,6 +153,20 @@
     for (const Case& c : cases) EXPECT_EQ(EventsOf(c.readings, c.timing), c.events) << c.what;
 }
 
+// Single looks for the tests that call Observe directly. In both, measuring runs and the levels
+// are Low and High; the time is in milliseconds.
+
+// A look at a valid reading.
+RuleInput ReadingAt(std::int64_t timeMs, Temp value, bool armed = true) {
+    return {timeMs, true, true, value, armed, Low, High};
+}
+
+// A look with the sensor error set and the alarm armed; the value handed over is the last valid
+// reading.
+RuleInput ErrorAt(std::int64_t timeMs, Temp lastValid) {
+    return {timeMs, true, false, lastValid, true, Low, High};
+}
+
 TEST(AlarmRuleTest, AlarmsNeedControlAndSoundButSensorEventsDoNot) {
     EXPECT_EQ(EventsOf({31, 35, Error, 20}, {}, false),
               (std::vector<std::string>{"error@2 last 35.0", "recovery@3 1s"}));
@@ -161,7 +175,7 @@
     AlarmRule rule;
     const AlarmTiming delay2{2, 0.0L};
     auto look = [&](std::int64_t s, Temp t, bool armed) {
-        return rule.Observe({s * 1000, true, true, t, armed, Low, High}, delay2);
+        return rule.Observe(ReadingAt(s * 1000, t, armed), delay2);
     };
     EXPECT_TRUE(look(0, 35, true).empty());
     ASSERT_EQ(look(2, 35, true).size(), 1u);
@@ -184,13 +198,13 @@
     // Ten looks, from 0 to 4500 ms, all short of the delay; the one at exactly 5000 ms starts the
     // alarm.
     for (std::int64_t ms = 0; ms < 5000; ms += 500)
-        EXPECT_TRUE(rule.Observe({ms, true, true, 31, true, Low, High}, delay5).empty()) << ms;
-    EXPECT_EQ(rule.Observe({5000, true, true, 31, true, Low, High}, delay5).size(), 1u);
-    EXPECT_TRUE(rule.Observe({5000, true, true, 31, true, Low, High}, delay5).empty());
+        EXPECT_TRUE(rule.Observe(ReadingAt(ms, 31), delay5).empty()) << ms;
+    EXPECT_EQ(rule.Observe(ReadingAt(5000, 31), delay5).size(), 1u);
+    EXPECT_TRUE(rule.Observe(ReadingAt(5000, 31), delay5).empty());
     // Two events from one look: the alarm ends and the sensor error is reported. The next look at
     // the same error adds nothing.
-    EXPECT_EQ(rule.Observe({5000, true, false, 31, true, Low, High}, delay5).size(), 2u);
-    EXPECT_TRUE(rule.Observe({5400, true, false, 31, true, Low, High}, delay5).empty());
+    EXPECT_EQ(rule.Observe(ErrorAt(5000, 31), delay5).size(), 2u);
+    EXPECT_TRUE(rule.Observe(ErrorAt(5400, 31), delay5).empty());
 }
 
 TEST(AlarmRuleTest, TheMarginInForceIsAtMostHalfTheRange) {
